TokenStore remembers every used token for as long as the process runs, even after the token has expired and would be refused for its time alone. In a service that runs for long, the set of used tokens therefore only grows, and a new process loads the expired ones again. Expired tokens should not pile up in memory, while the store must go on refusing the same tokens as today.

useUp() puts each used token into used_ and appends it to the temporary file, and neither it nor readUsedTokens() looks at the time of expiry. The comment at the top of the file states the rule for a signed token: it must match, must not have expired and must not have been used up. Membership in used_ therefore matters only until the token expires. After that, the entry costs memory and changes no answer, yet useUp() never removes it, and readUsedTokens() copies every 64-byte block of the file into the set.

The time of expiry is already part of the token, as its first 8 bytes, so I can read it from the stored text. A map from token to time would make that cheaper, but used_ is declared in the header as a set of strings, and changing its type for this is not worthwhile. I also cannot stop at the front of the set, because the ticks are copied in the host's byte order and the text order need not follow time. So useUp() scans the whole set. The service calls it for the token of an upload request, and the scan covers what was left after the previous call, so the cost should be small beside an upload.

The boundary has to agree with accepts(), which, as far as I know, requires the current time to be before the end. A token has therefore expired when now >= end. The clock is steady, so an expired token stays expired, also in a forked process that uses the same clock. Suppose one used token ends at tick 1000 and useUp() gets another at tick 1000 that ends at tick 5000. Today the set then holds both; afterwards it holds only the second. If the file has three tokens that end at ticks 500, 1500 and 2500, readUsedTokens() at tick 1000 loads three today and two afterwards.

One case needs care: useUp() may get a token that has itself expired, for example because the upload took long. If it were dropped from the set and then inserted again, it would count as new and be written to the file a second time, which contradicts the comment that the file holds each one once. I therefore record a token only if it has not expired. A block of the file that is not valid hexadecimal has no time to read, so it is loaded as it is now. The file itself keeps its format and is never shortened, because other processes read it from offset 0.

Both functions now call the clock while they hold the mutex, which the header allows for the stores. A test should use a clock that it controls: use up a token, move past its end, use up another, and check that both are refused. It should also check that a token used up before its end is still refused after readUsedTokens(). The size of the set is private, so such tests pin down the refusals and not the memory.

@@ -4,8 +4,8 @@
  * TokenStore signs a subject built from a file's size and name and accepts a fixed token, or a
  * signed one that matches, has not expired and was not used up. Used tokens are kept in a set and
  * appended to an unnamed temporary file, whose descriptor forked processes share, and
- * readUsedTokens() loads them from it. SessionStore signs the subject "session" with the same
- * Signer.
+ * readUsedTokens() loads those that have not expired from it. useUp() removes expired ones from the
+ * set. SessionStore signs the subject "session" with the same Signer.
  */
 #include "devservice/tokens.h"
 
@@ -69,6 +69,18 @@
     return bytes;
 }
 
+// Whether the time in `text` has been reached, so that it is refused even if it was never used.
+// Text in another form has no time and does not expire.
+bool hasExpired(std::string_view text, Signer::Time now)
+{
+    const auto bytes = fromHex(text);
+    if (!bytes)
+        return false;
+    std::int64_t ticks = 0;
+    std::memcpy(&ticks, bytes->data(), kEndBytes);
+    return now >= Signer::Time(Signer::Time::duration(ticks));
+}
+
 // The size comes first: a name may contain any byte but NUL.
 std::string tokenSubject(std::string_view name, std::int64_t size)
 {
@@ -169,21 +181,28 @@
     if (!fromHex(token)) // a fixed token
         return;
     const std::lock_guard lock(mutex_);
+    const Signer::Time now = now_();
+    // Expired tokens are refused for their time alone, so the set need not keep them.
+    std::erase_if(used_, [now](const std::string& used) { return hasExpired(used, now); });
     // A token is written only when it is new to the set, so the file holds each one once, as 64
-    // bytes without a separator; a failed write is ignored.
-    if (used_.emplace(token).second && usedFile_)
+    // bytes without a separator; a failed write is ignored. One that has expired is not recorded,
+    // because it would seem new again after its removal.
+    if (!hasExpired(token, now) && used_.emplace(token).second && usedFile_)
         std::ignore = writeAll(usedFile_.get(), token.data(), token.size());
 }
 
 void TokenStore::readUsedTokens()
 {
     const std::lock_guard lock(mutex_);
+    const Signer::Time now = now_();
     std::array<char, kTextSize> text{};
     off_t offset = 0;
     // Reads 64-byte blocks from offset 0 with pread, leaving the shared file position as it is,
     // until a short read; with no file, the first pread fails and nothing is read.
     while (pread(usedFile_.get(), text.data(), text.size(), offset) == std::ssize(text)) {
-        used_.emplace(text.data(), text.size());
+        const std::string_view token(text.data(), text.size());
+        if (!hasExpired(token, now))
+            used_.emplace(token);
         offset += std::ssize(text);
     }
 }
